The box-transfer benchmark's main() reads the command line in the middle of setting up the transfer, so the measured set-up is hard to see. The two timing lines are formatted in two separate places, and so are the two failure lines, so one could drift from its twin. Please give each kind of output line one definition and separate reading the options from running the transfer. Accepted arguments, output texts and exit codes must stay as they are. The one intended difference is that the "seconds" line is flushed immediately, as the "offered" line already is.

This program exists to print two numbers, and the code that prints them is written out twice. askSavePath() formats "offered %.6f\n" from m_clock, and the handler of DownloadDialog::finished formats "seconds %.6f\n" from clock, each with its own division of nsecsElapsed() by 1e9. The two figures only make sense side by side, since both count from the same press. If someone changed the precision or the unit in one place and forgot the other, the output would still look plausible and would be wrong.

The failure text has the same problem on a smaller scale. The finished handler and the unanswered handler both write "bench-box-transfer: %s\n" to stderr through qPrintable(), one with d->statusText() and the other with why. Only the QString differs, so a function that takes that QString covers both. I call it printFailure(), and its timing counterpart, which takes a label and the clock, printTime().

The two timing lines do differ in one respect today: the "offered" line is followed by std::fflush(stdout), while the "seconds" line is not. When stdout is a pipe, the second line therefore probably sits in the buffer until the process exits. I put the flush inside printTime(), so both lines go out at once. The clock is read while the printf arguments are evaluated, before the flush, so the flush adds nothing to the figure it accompanies. It is a small visible difference in when the line arrives, not in what it says.

A concrete value shows that the text holds. If nsecsElapsed() returns 1234567890 at the save question, the present line prints "offered 1.234568", and printTime("offered", m_clock) prints the same, because the label goes through %s and the number through the same %.6f. For a completion at 2500000000 nanoseconds, both the present code and the new code print "seconds 2.500000".

The other awkward part is the start of main(). The address, an ExpectedFile, the untilOffer flag and the option loop all stand between the construction of QApplication and the SystemShell, and the folder is picked out of argv[2] further down, inside the construction of the dialogue. Reading the arguments is one job with one result, so I gather the result in a struct, Options, and let readOptions() fill it. main() then starts with the options and goes straight on to the objects that take part in the transfer.

The loop has one way to fail, the final else, which returns 2 from main() without a message. In a separate function that becomes std::nullopt, and main() turns it back into 2. I considered passing the exit code out through a parameter, but there is only one code, so std::optional says enough. For example, with a URL, a folder and a trailing --sha256 with no value, argc is 4 and i is 3, so i + 1 < argc is false, both value options fall through and the result is 2, under the present lines and the new ones alike. I leave that path silent, because adding a message there would be a different change.

It is tempting to read the options before creating QApplication, since nothing in them needs an application object. That would break something, though. QApplication takes argc by reference and removes the arguments it understands itself, such as -platform offscreen, which is a likely way to run a benchmark on a machine without a display. Read too early, -platform would reach the final else and the program would end with 2. So readOptions() is called right after the QApplication line, where the loop begins now, and its comment says that it expects what QApplication has left.

I also looked at the status variable, since two handlers set it and then call app.quit(). Replacing it with app.exit(code) and returning the value of exec() looks shorter, but it is not equivalent. quit() and exit() do not treat open windows the same way in Qt 6, and with --until-offer a dialogue that ends without completing leaves status at its initial 0, whereas the unanswered handler sets it to 1. Those rules would have to be rebuilt around the exit calls, so status stays as it is and only its initial value now reads options->untilOffer.

The expected digest keeps its condition: setExpectedDigests() is called only when a SHA-256 was given, keyed by the encoded address. Mirrors given without a hash are therefore still parsed and then not passed on, which agrees with ExpectedFile, where mirrors count only beside a hash. The options object is a local of main() that is declared before the dialogue and the Downloads object, so the lambda that calls downloads.fetch() can refer to options->address safely while the event loop runs.

FolderSaveDialog could take the whole Options object instead of a folder and a flag. I leave its constructor alone: it needs only those two values, and a reference to everything else on the command line would tie it to more than it uses. The only thing that changes in it is how the "offered" line is printed. The only new header is <optional>, for the return type of readOptions().

As this is a benchmark with its own main(), I would check it by running it rather than by a unit test. A complete download should print an "offered" line and then a "seconds" line, each with six decimals, and exit with 0. With --until-offer it should print only the first of them and also exit with 0. An unknown option, or --mirror as the last argument, should exit with 2. A run with -platform offscreen after the folder is worth including, because it pins down that the options are read only after QApplication has taken its own.

@@ -21,8 +21,21 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Prints "<what> <s>", the seconds on the clock, without waiting in a buffer.
+void printTime(const char* what, const QElapsedTimer& clock)
+{
+    std::printf("%s %.6f\n", what, double(clock.nsecsElapsed()) / 1e9);
+    std::fflush(stdout);
+}
+
+void printFailure(const QString& why)
+{
+    std::fprintf(stderr, "bench-box-transfer: %s\n", qPrintable(why));
+}
 
 class FolderSaveDialog final : public SaveFileDialog
 {
@@ -35,8 +48,7 @@
     }
     QString askSavePath(QWidget*, const QString& suggested) override
     {
-        std::printf("offered %.6f\n", double(m_clock.nsecsElapsed()) / 1e9);
-        std::fflush(stdout);
+        printTime("offered", m_clock);
         if (m_untilOffer) {
             QCoreApplication::exit(0);
             return {};
@@ -50,6 +62,35 @@
     bool m_untilOffer;
 };
 
+struct Options
+{
+    QUrl address;
+    QString folder;
+    ExpectedFile expected;
+    bool untilOffer = false;
+};
+
+// Reads what QApplication left of the command line (it takes its own
+// options out); nothing when an option is unknown or lacks its value.
+std::optional<Options> readOptions(int argc, char* argv[])
+{
+    Options options;
+    options.address = QUrl(QString::fromLocal8Bit(argv[1]));
+    options.folder = QString::fromLocal8Bit(argv[2]);
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--until-offer")
+            options.untilOffer = true;
+        else if (option == "--sha256" && i + 1 < argc)
+            options.expected.sha256Hex = argv[++i];
+        else if (option == "--mirror" && i + 1 < argc)
+            options.expected.mirrors.append(QUrl(QString::fromLocal8Bit(argv[++i])));
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,40 +101,29 @@
         return 2;
     }
     QApplication app(argc, argv);
-    const QUrl address(QString::fromLocal8Bit(argv[1]));
-    ExpectedFile expected;
-    bool untilOffer = false;
-    for (int i = 3; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "--until-offer")
-            untilOffer = true;
-        else if (option == "--sha256" && i + 1 < argc)
-            expected.sha256Hex = argv[++i];
-        else if (option == "--mirror" && i + 1 < argc)
-            expected.mirrors.append(QUrl(QString::fromLocal8Bit(argv[++i])));
-        else
-            return 2;
-    }
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
     SystemShell shell;
     QElapsedTimer clock;
-    FolderSaveDialog dialog(QString::fromLocal8Bit(argv[2]), clock, untilOffer);
+    FolderSaveDialog dialog(options->folder, clock, options->untilOffer);
     Downloads downloads(dialog, shell);
-    if (!expected.sha256Hex.isEmpty())
-        downloads.setExpectedDigests({{address.toEncoded(), expected}});
-    int status = untilOffer ? 0 : 1;
+    if (!options->expected.sha256Hex.isEmpty())
+        downloads.setExpectedDigests({{options->address.toEncoded(), options->expected}});
+    int status = options->untilOffer ? 0 : 1;
     QObject::connect(&downloads, &Downloads::dialogOpened, &app, [&](DownloadDialog* d) {
         QObject::connect(d, &DownloadDialog::finished, &app, [&, d](DownloadDialog::Outcome o) {
             if (o == DownloadDialog::Outcome::Completed) {
-                std::printf("seconds %.6f\n", double(clock.nsecsElapsed()) / 1e9);
+                printTime("seconds", clock);
                 status = 0;
             } else {
-                std::fprintf(stderr, "bench-box-transfer: %s\n", qPrintable(d->statusText()));
+                printFailure(d->statusText());
             }
             app.quit();
         });
     });
     QObject::connect(&downloads, &Downloads::unanswered, &app, [&](const QUrl&, const QString& why) {
-        std::fprintf(stderr, "bench-box-transfer: %s\n", qPrintable(why));
+        printFailure(why);
         status = 1;
         app.quit();
     });
@@ -103,7 +133,7 @@
         // paint did that. So has this, before the clock starts.
         httpClient();
         clock.start();
-        downloads.fetch(address);
+        downloads.fetch(options->address);
     });
     QTimer::singleShot(600000, &app, &QApplication::quit);
     app.exec();
